In the legacy library test, checking the unsupported functions starts and reads back a separate capture of standard output for each of the 32 names. The test also looks up the functions that it calls without arguments a second time, although it has already found them. That is repeated work in the busiest part of the test, and it grows with every stub added to the list. Make this part cheaper without weakening it: every name must still be found, and each unsupported function must still be held to its own return value and its own printed line, with failures that name the function.

The test first gathers the four name arrays into `all`, checks that there are 54 names, and calls `pl::FindFunction` on each one. It then walks `kReturnZero` and `kNotSupported` and calls `pl::FindFunction` again for every name before calling the function. By the counts in the comment, those arrays hold 3 and 32 names, so 35 addresses are found, compared with null, discarded and found again.

The lookups are the smaller cost. In the `kNotSupported` loop, each pass calls `testing::internal::CaptureStdout()`, makes one call that prints one short line, and then calls `GetCapturedStdout()`. In googletest, a capture redirects the stdout descriptor to a temporary file, and ending it restores the descriptor and reads the file back. The loop therefore goes through that cycle 32 times to collect 32 lines. The calls themselves probably do little more than print and return, so the capturing dominates this part of the test.

I want one capture around all 32 calls. The simplest form would compare the whole captured text with the expected lines joined together, but that is weaker than the present check. Suppose `ROZIR_Call` printed nothing and `ROZIR_GetCardNumber` printed both lines. The joined text would be the same and the comparison would pass, whereas today both names fail. I must not lose that, so the output has to stay attributable to each call.

To keep it attributable, the test writes a marker line, `kCallEnd`, to stdout after each call and splits the captured text at the markers afterwards. `CallAll` does this and returns one `CallResult` per function, holding the return value and the text printed by that call. The assertions then run over those results and compare the same -1 and the same message as before, one name at a time.

For a working library, take `ROZIR_Call`. Under the present lines its own capture yields "function ROZIR_Call not supported !!!" and a line feed, which equals the expected string. Under the new lines the shared capture holds that same text followed by the marker, and the piece before the marker is again exactly that string. In the faulty case above, the piece for `ROZIR_Call` is empty and the piece for `ROZIR_GetCardNumber` holds two lines, so both comparisons fail, just as they do now.

The order of the bytes needs care, because the library and the test both write to standard output. If they share one stdio buffer, the marker naturally lands behind the library's line. If the library writes past that buffer or has its own, its text must already reach the descriptor by the end of each call, since the present captures depend on that. In that case only the marker could arrive late, so I flush stdout right after writing it. The flush costs one small write per call, which is far less than a temporary file per call.

The split must also not hide stray output. If a marker is missing, the loop stops early, and if something follows the last marker, the read position ends short of the captured size. Comparing that position with `captured.size()` catches the second case, and in the first the last call is left with an empty piece, so its text comparison fails. The marker text cannot be confused with the expected messages, which all start with "function ", and the search looks for the complete marker including its line feed.

Moving the assertions out of the capture has a useful side effect. Today the `EXPECT_EQ` on the return value runs while stdout is captured, so with googletest's normal printer a failure message would go into the captured text and make the output comparison fail as well. Once the capture has ended before anything is compared, a wrong return value is reported on the console and leaves the text comparison alone.

For the lookups, `FindAll` takes one of the name arrays, expects every address to be non-null with the name in the message, and returns the addresses in array order. The test calls it for all four arrays, so every name is still checked, and the sum of the four sizes still has to be 54. The loops for `kReturnZero` and `kNotSupported` then use the stored addresses, and the same index gives the name. A map from name to address would also work, but it would only replace one search by name with another. I leave the named lookups such as `CreateNorpad` and `DeleteNorpad` further down as they are, because picking them out of an array by position would be fragile and would save very little.

Every name in the four arrays is looked up and checked before any of these functions is called, as happens today, so a missing name is reported before a null address could be called. The functions in `kReturnZero` stay outside the capture, because the test makes no claim about what they print. No new case is needed: the existing assertions pin down the behaviour, and together with the position check they cover a missing marker and stray output behind the last one. The file needs `<cstdio>` for writing and flushing the marker, while `std::strlen` comes from `<cstring>`, which is already included.

@@ -3,6 +3,7 @@
 // through it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +59,8 @@
                                      "ROZIR_Call",
                                      "ROZIR_GetCardNumber",
                                      "ROZIR_GetLastCardNumber"};
+// Written to standard output after each call that CallAll makes, to tell the calls' texts apart.
+const char kCallEnd[] = "<end of call>\n";
 
 // Signatures the found addresses are cast to before the calls below; only the shapes this test
 // calls are declared.
@@ -67,6 +70,48 @@
 typedef int (*RunFn)(void*, int);
 typedef int (*StructFn)(void*);
 typedef int (*FullFn)(const char*, void*, int);
+
+// The addresses of the names, in their order; a name the library lacks fails the test.
+template <size_t N>
+std::vector<void*> FindAll(pl::LibraryHandle lib, const char* const (&names)[N]) {
+  std::vector<void*> found;
+  found.reserve(N);
+  for (const char* name : names) {
+    found.push_back(pl::FindFunction(lib, name));
+    EXPECT_NE(nullptr, found.back()) << name;
+  }
+  return found;
+}
+
+// What one call returned and what it printed on standard output.
+struct CallResult {
+  int value;
+  std::string output;
+};
+
+// Calls the functions in order, without arguments, under a single capture of standard output: a
+// capture for each call would cost a temporary file each.
+std::vector<CallResult> CallAll(std::vector<void*> const& functions) {
+  std::vector<CallResult> results;
+  results.reserve(functions.size());
+  testing::internal::CaptureStdout();
+  for (void* function : functions) {
+    results.push_back(CallResult{reinterpret_cast<NoArgs>(function)(), std::string()});
+    // Flushed, so that it stays ahead of the next call's text however the library writes.
+    std::fputs(kCallEnd, stdout);
+    std::fflush(stdout);
+  }
+  std::string const captured = testing::internal::GetCapturedStdout();
+  size_t from = 0;
+  for (CallResult& result : results) {
+    size_t const end = captured.find(kCallEnd, from);
+    if (end == std::string::npos) break;
+    result.output = captured.substr(from, end - from);
+    from = end + std::strlen(kCallEnd);
+  }
+  EXPECT_EQ(captured.size(), from) << captured;  // every call's end found, nothing behind the last
+  return results;
+}
 
 TEST(LegacyLibrary, AllNamesThroughTheDynamicLoader) {
   test_support::LegacyInstall inst;
@@ -80,24 +125,22 @@
   ASSERT_NE(nullptr, lib);
   EXPECT_EQ("", loaded);  // the registry key is found at load
 
-  std::vector<const char*> all;
-  all.insert(all.end(), std::begin(kHandleFamily), std::end(kHandleFamily));
-  all.insert(all.end(), std::begin(kLegacyFamily), std::end(kLegacyFamily));
-  all.insert(all.end(), std::begin(kReturnZero), std::end(kReturnZero));
-  all.insert(all.end(), std::begin(kNotSupported), std::end(kNotSupported));
+  std::vector<void*> const handle = FindAll(lib, kHandleFamily);
+  std::vector<void*> const legacy = FindAll(lib, kLegacyFamily);
+  std::vector<void*> const return_zero = FindAll(lib, kReturnZero);
+  std::vector<void*> const not_supported = FindAll(lib, kNotSupported);
   // 7 + 12 + 3 + 32 names, so the count fails if any array gains or loses an entry without this
   // number changing.
-  EXPECT_EQ(54u, all.size());
-  for (const char* name : all) EXPECT_NE(nullptr, pl::FindFunction(lib, name)) << name;
+  EXPECT_EQ(54u, handle.size() + legacy.size() + return_zero.size() + not_supported.size());
 
-  for (const char* name : kReturnZero) {
-    EXPECT_EQ(0, reinterpret_cast<NoArgs>(pl::FindFunction(lib, name))()) << name;
+  for (size_t i = 0; i < return_zero.size(); ++i) {
+    EXPECT_EQ(0, reinterpret_cast<NoArgs>(return_zero[i])()) << kReturnZero[i];
   }
-  for (const char* name : kNotSupported) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(-1, reinterpret_cast<NoArgs>(pl::FindFunction(lib, name))()) << name;
-    EXPECT_EQ(std::string("function ") + name + " not supported !!!\n",
-              testing::internal::GetCapturedStdout());
+  std::vector<CallResult> const calls = CallAll(not_supported);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const char* name = kNotSupported[i];
+    EXPECT_EQ(-1, calls[i].value) << name;
+    EXPECT_EQ(std::string("function ") + name + " not supported !!!\n", calls[i].output);
   }
 
   auto create = reinterpret_cast<CreateFn>(pl::FindFunction(lib, "CreateNorpad"));
